The `--check` run of the sleep agent can promise that the next sleep would be armed although the time budget in the settings is too short for it. It tries the adapters, the controller, the server look-up and the TLS handshake, but it never says how long they take or compares that time with the budget. Please have the check print the time of the steps that it shares with a real arming, together with what they leave of the budget. When those steps alone use up the budget, the verdict should be that the sleep would not be armed, with exit code 1.

`RunCheck` walks through what the agent needs for a sleep: it surveys the adapters, calls `InitSp`, looks up the server, completes a TLS handshake, and reads the lease and the armed mark. Each of these is judged only by whether it works. None of them is judged by how long it takes, although `AgentSettings` carries a `budget` in milliseconds and `SleepCycle::BeforeSleep` gives up once that budget is spent.

This leaves a wrong answer open. A slow name server or a distant registration server can pass the look-up and the handshake and still use more time than the budget allows. `RunCheck` then reaches `report.Verdict` with nothing recorded through `Blocks`, so it returns 0. The header promises 0 only when the next sleep would be armed, and here it would probably not be.

The smallest budget that a settings file may ask for is 500 ms, and the default is 4000 ms. The usual resolve and connect time-outs are 1000 ms each. A handshake can therefore succeed within its own time-outs and still be longer than a small budget. The separate look-up before it adds its own time, so a check of the handshake alone would miss part of the cost.

I want to measure the steps where the check already runs them. A second pass only for timing would contact the server twice, and it would probably find a warm name cache, which would make the result look better than the first pass. Wrapping the existing calls keeps their order and gives the time of exactly the attempt whose result the check prints.

For this I add a small class, `StepTimes`, next to `Report`. Its `Run` takes a name and a callable, reads `steady_clock` before and after the call, stores the difference and returns the result of the callable. I choose the steady clock because a correction of the wall clock during the check must not change the verdict. `Budget` in the agent uses the same clock, so both sides measure the same kind of time.

Loading the controller library stays outside the measurement. `AgentPorts` receives a `Controller` reference that exists before any sleep is announced, so loading is not paid from the budget. The soft-off query and the registration memory also stay untimed. The first is information for the reader, and the second matters only when the server gives an IDExist answer. I would rather count too little than block a sleep because of work that the agent may not do.

The sum is therefore a lower bound. A real arming also hands its records to the controller, sends the registration and waits for the answer. That limits what the check may conclude. If the sum reaches the budget, the arming cannot fit at the measured speed, and blocking is justified. If the sum stays below the budget, the honest statement is how much remains for the registration's answer. I do not add a warning threshold such as half the budget, because nothing in the code supports a particular number.

The boundary follows `Budget::Spent`, which is true when the time left is zero or less. A total equal to the budget therefore counts as spent. I sum the unrounded durations and then truncate the total to whole milliseconds. Since the budget is a whole number of milliseconds, truncation cannot change the result of the comparison, and the printed total and the printed remainder always add up to the budget. The single step times are truncated separately, so their printed values can add up to slightly less than the total, and a comment says so.

Take a budget of 500 ms with 4 ms for the adapters, 1 ms for the controller, 15 ms for the look-up, 620 ms for the handshake and 0 ms for the lease and the mark. With every step successful, the present code prints that the next sleep would be armed and returns 0. The new code prints that 640 ms of 500 ms are spent and names the TLS handshake with 620 ms as the slowest step. It then returns 1 with that reason in the verdict.

With the same times and the default budget of 4000 ms, both versions return 0. The new code adds one line, which lists the step times and says that 640 ms of 4000 ms are spent and 3360 ms are left for the registration's answer. The text of the positive verdict is unchanged, so a script that looks for it still finds it.

Failed steps need some care. If the server cannot be resolved, no handshake runs, and a cheerful remainder would suggest a margin that nobody has measured. When something already blocks and the total is still below the budget, the line therefore says that not every step succeeded and that the remainder is unknown. `Report` needs a small `Blocked` accessor for this, because the budget check has to know whether an earlier check failed.

If an earlier problem exists and the total also reaches the budget, I still print the overspending. One run is meant to show every problem, and a missing library should not hide a slow server. `Blocks` keeps only the first reason, and the budget is judged last, so the verdict still names the earlier problem. The time of a failed step counts as well, because the agent would wait for that failure in the same way.

I place the budget line directly before the verdict, when all timed steps are done. The adapter survey always runs, so there is at least one stored time and the search for the slowest step never works on an empty list. When the settings are refused there is no budget to compare with, so that path stays without the new line and keeps its exit code 2. The comment at the top of the file has to mention the budget, since it lists what the check covers.

A test should not depend on exact times. It can require one line starting with `budget: ` on a normal run, containing the names of the steps and the budget from the settings, with exit code 0. For the blocking case, a local trusted server that delays its handshake by about 700 ms, combined with `budget_ms` at 500, should give exit code 1 and a verdict that names the budget. A third case with an unresolvable server should keep the resolution failure as the reason in the verdict and should promise no remainder.

@@ -1,16 +1,20 @@
 /*
  * Runs the agent's checks once without arming and writes one line per finding to `out`, ending
  * with a verdict: the settings, the controller library, the adapters, the server's address and a
- * TLS handshake, then the DHCP lease, the armed mark and the registration memory. A failing check
+ * TLS handshake, then the DHCP lease, the armed mark and the registration memory, and last the time
+ * that the steps shared with a real arming took, held against the settings' budget. A failing check
  * is recorded with Report::Blocks but checking goes on, so one run shows every problem while the
  * verdict names only the first. RunCheck returns 0 when the sleep would be armed, 1 when something
  * blocks it, and 2 when the settings cannot be read.
  */
 #include "sleepagent/linux/check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "arming/arm_and_suspend.h"
@@ -40,6 +44,7 @@
             blocked_ = std::string(why);
         }
     }
+    bool Blocked() const { return blocked_.has_value(); }
     // `armed` is printed only when nothing blocked; the exit code follows the same split.
     int Verdict(const std::string& armed) const {
         if (blocked_) {
@@ -54,6 +59,87 @@
     std::FILE* out_;
     std::optional<std::string> blocked_;
 };
+
+// Whole milliseconds, the rest cut off: "620 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How long the steps took that the agent repeats while it holds a sleep. Their sum is the least
+// an arming needs: the controller's records and the registration's answer come on top.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        std::string_view name;  // a literal, so it outlives the record
+        Clock::duration time;
+    };
+
+    // Runs `step`, keeps its time under `name` and gives back its result. A step that fails
+    // counts as well: the agent would wait for the failure just as long.
+    template <typename Step>
+    auto Run(std::string_view name, Step step) {
+        const Clock::time_point begin = Clock::now();
+        auto result = step();
+        steps_.push_back({name, Clock::now() - begin});
+        return result;
+    }
+    // Cut to whole milliseconds only after adding up, so the steps as printed may add up to
+    // a little less.
+    std::chrono::milliseconds Total() const {
+        Clock::duration total{};
+        for (const StepTime& step : steps_) {
+            total += step.time;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+    }
+    // At least one step must have run.
+    const StepTime& Slowest() const {
+        return *std::max_element(
+            steps_.begin(), steps_.end(),
+            [](const StepTime& a, const StepTime& b) { return a.time < b.time; });
+    }
+    // "adapters 4 ms, controller 1 ms", in the order the steps ran.
+    std::string Text() const {
+        std::string text;
+        for (const StepTime& step : steps_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text.append(step.name).append(" ").append(MillisecondsText(step.time));
+        }
+        return text;
+    }
+
+  private:
+    std::vector<StepTime> steps_;
+};
+
+// Holds the steps' time against the budget; a budget used up to the last millisecond is spent,
+// as the agent's own Budget has it.
+void CheckBudget(const StepTimes& times, std::chrono::milliseconds budget, Report& report) {
+    const std::chrono::milliseconds total = times.Total();
+    const std::string spent = JoinLine({"budget: ", times.Text(), ": ", MillisecondsText(total),
+                                        " of ", MillisecondsText(budget), " spent, "});
+    if (total >= budget) {
+        const StepTimes::StepTime& slowest = times.Slowest();
+        const std::string slowestText =
+            JoinLine({"slowest: ", slowest.name, ", ", MillisecondsText(slowest.time)});
+        report.Line(
+            JoinLine({spent, "nothing left for the registration's answer (", slowestText, ")"}));
+        report.Blocks(JoinLine({"the steps before the registration's answer took ",
+                                MillisecondsText(total), ", the budget is ",
+                                MillisecondsText(budget), " (", slowestText, ")"}));
+    } else if (report.Blocked()) {
+        // A step that failed or was left out says nothing about the time it needs when it works.
+        report.Line(JoinLine({spent, "but not every step succeeded: what is left is unknown"}));
+    } else {
+        report.Line(JoinLine(
+            {spent, MillisecondsText(budget - total), " left for the registration's answer"}));
+    }
+}
 
 // 0 means no lease, a negative value an ended one; the negation is done in 64 bits so the int32
 // minimum cannot overflow, for example -30 gives "ended 30 s ago".
@@ -105,8 +191,12 @@
         report.Line(JoinLine({"controller library: ", library, ": loaded, its seven calls found"}));
     }
 
+    // The library is loaded before any sleep; the steps timed from here on are paid from the
+    // budget of each one.
+    StepTimes times;
+
     // Every adapter, with the driver entry its verdict rests on.
-    const AdapterSurvey survey = SurveyWakeAdapters();
+    const AdapterSurvey survey = times.Run("adapters", [] { return SurveyWakeAdapters(); });
     for (const std::string& line : survey.lines) {
         report.Line(JoinLine({"adapter ", line}));
     }
@@ -114,7 +204,8 @@
         report.Line(JoinLine({"adapter: none: ", survey.why}));
         report.Blocks(JoinLine({"no wake-capable adapter (", survey.why, ")"}));
     } else if (problem.empty()) {
-        const int answer = controller->InitSp(survey.chosen->macAddress);
+        const int answer = times.Run(
+            "controller", [&] { return controller->InitSp(survey.chosen->macAddress); });
         report.Line(JoinLine({"controller: VantoroInitSp(", MacText(survey.chosen->macAddress),
                               ") answered ", std::to_string(answer),
                               answer == 0 ? ": supported" : ": not supported"}));
@@ -129,7 +220,8 @@
     }
 
     // The server: its address, then a handshake with the system's trust; nothing is sent.
-    const std::optional<Ipv4Address> address = SystemNetwork().LookUpLastAddress(settings->server);
+    const std::optional<Ipv4Address> address = times.Run(
+        "server look-up", [&] { return SystemNetwork().LookUpLastAddress(settings->server); });
     if (!address) {
         report.Line(JoinLine({"server: ", settings->server, " cannot be resolved"}));
         report.Blocks(JoinLine({"the server ", settings->server, " cannot be resolved"}));
@@ -138,7 +230,10 @@
         // A server name that is not valid UTF-8 leaves the host part of the URL empty.
         const std::u16string url =
             u"https://" + DecodeUtf8(settings->server).value_or(u"") + u"/wowinfo.php";
-        if (std::string tlsError; !ProbeTlsHandshake(url, tlsError)) {
+        std::string tlsError;
+        const bool trusted =
+            times.Run("TLS handshake", [&] { return ProbeTlsHandshake(url, tlsError); });
+        if (!trusted) {
             report.Line(
                 JoinLine({"server: TLS handshake with ", ToUtf8(url), " failed: ", tlsError}));
             report.Blocks(
@@ -151,13 +246,16 @@
 
     // The lease is read only for the chosen adapter.
     if (survey.chosen) {
-        report.Line(LeaseLine(GetDhcpLeaseRemaining(survey.chosen->macAddress)));
+        const std::int32_t lease = times.Run(
+            "DHCP lease", [&] { return GetDhcpLeaseRemaining(survey.chosen->macAddress); });
+        report.Line(LeaseLine(lease));
     }
 
     // What the marks and the registrations left behind change.
     FileMarkBoard marks;
     // A mark held by another process is reported but does not block the verdict.
-    if (const std::optional<std::string> holder = marks.HeldByOther()) {
+    if (const std::optional<std::string> holder =
+            times.Run("armed mark", [&] { return marks.HeldByOther(); })) {
         report.Line(JoinLine({"armed mark: held by ", *holder,
                               ": a sleep now is armed by that process, not by the agent"}));
     }
@@ -173,6 +271,8 @@
                                                 : "this computer has no registration of it left; "
                                                   "overwrite = yes allows it",
                           ")"}));
+    // Last, when every timed step has run: whether they leave the registration any time.
+    CheckBudget(times, settings->budget, report);
     return report.Verdict(
         JoinLine({"\"", settings->id, "\" at ", settings->server, " over ", survey.chosenName}));
 }
